The grid display tests leave several visible rules of the channel grid unpinned. No cell case uses the transmit-only ZEPO mode, although the comment explains it. LkTn leaving the channel's own DCS code on show is unchecked, as are the middle power levels and the first level above the table. Nothing shows that a value hidden behind dots or dashes survives the draw, or that the last grid row still draws. Please cover these cases, so that a regression in a mode rule or at a range limit fails a test. Keep every existing check.

The cell table drives one crafted channel at a time and compares one cell, so it is the natural place for the rules that decide between a value and dots. Its comment says that in zepomode 1 is the receive side and 2 the transmit side. The ZEPO cases that follow use only 1, 3 and 7. The mode that keys the transmit side alone is therefore explained but never drawn.

That gap matters because 1 and 3 cannot separate the two sides properly. The encoder cell is shown for 1 and hidden for 3, and the interval is hidden for 1 and shown for 3. A grid that treated the encoder as hidden only when both sides are keyed would satisfy those cases and still be wrong for 2. The rules header describes zepomode as two bits, with bit 1 for the transmit side, so 2 is the value that isolates that bit.

Concretely, a channel with zepomode 2, cdec 1 and cdec_tone 46 has to show "254.1" in column 3, because only the transmit side is keyed. With cenc 1 in the same mode, column 5 has to show five dots, and with zepoint 1 column 8 has to show "25". Under the present table nobody asks for any of these three results. With the new cases each one is a named entry, and its name appears in the trace when it fails. I also add mode 3 with the decoder on, since of the two CTCSS cells only the encoder is checked for that mode today.

The DCS cells have a similar hole. MORVA is shown to hide both of them, but no case says that the other master/slave mode leaves them alone. A rule written as "any mstslv other than off hides the codes" would pass. The header says the channel's own DCS codes are hidden under MORVA only, so mstslv 2 with ddec 1 and ddec_code 103 must still show "754". The encoder gets its own case with the same index, because both sides index the same code table and so far only the decoder's code is read back there.

The squelch offset case uses 7, which checks the alignment of one digit. The field is a byte and the column is three cells wide, so 255 is the largest stored value and fills the cell exactly. A format that cut the number or counted the blanks wrongly would be caught there. This costs a single entry, and it belongs beside the existing one.

The power column needs more than a text comparison. The right-half test stores level 5 and expects "5.0" on screen and 0 in the record. Level 5 is not the boundary, however: the rule is that levels above 3 count as level 0, so 4 is the first one affected. A comparison that starts one too late would accept 4 as a valid level and read past a table of four entries, and level 5 would not reveal it.

I prefer a small table of its own for power, because each entry has to state what stays in the record as well as the text. The cell table has no place for that, and an extra member would be meaningless in all its other entries. Levels 0 to 3 show "5.0", "2.5", "1.0" and "0.5" from the start values 50, 25, 10 and 5 in tenths of a watt, and they must stay as stored. Levels 4 and 255 show "5.0" and become 0. Checking the stored value for the valid levels matters just as much, because a repair that resets too eagerly would overwrite what the user chose.

Each power case draws channel 1 again on screen row 8. The power cell is read at screen column 23 for three cells, the same position that the right-half test already uses for row 10. I keep fixed screen columns for the right half, in line with the checks around it, so the cases also pin where the cell stands. The trace carries the stored level as a decimal number, because a raw byte would probably print as a character.

The priority timer is checked with 15, which shows as "3.75". I add one more channel with a timer of 1, which has to show as "0.25", the smallest step. It sits on the next screen row of the same draw, so the test needs no new set-up. The comment about steps of 0.25 then has to name both values.

Dots and dashes are a presentation, and the rules header says that fields keep their value while they do not apply. Nothing in the present display tests pins that. A draw that cleared a hidden tone would still produce the right dots, and the user would lose the tone without any sign on screen. A dedicated test is the clearer form here, since it needs two states of the same record, which a single-draw case cannot express.

For that test I use two channels, so that ZEPO and MORVA do not meet in one record. One hides a decoder tone with zepomode 1, and the other hides an encoder code with mstslv 1 and also carries a master tone that does not apply. After both halves are drawn, the records must equal copies taken beforehand. Comparing whole records is safe here because ChannelRecord has its own equality, and neither channel is given an out-of-range power level that the grid would repair. Switching ZEPO off and the other channel to LkTn must then bring back "254.1", "754" and " 832.5".

The erased-channel test has a comment saying that its modes would give dots if the channel were live, but it never makes the channel live. The statement is what makes the dashes meaningful: it shows that erasure takes precedence over the mode rules. Clearing erased at the end and drawing the left half again turns the comment into checks: five dots in each CTCSS cell and three in each DCS cell. It also shows that the modes were still in the record after two draws with dashes.

The test for cells outside the grid proves that column 26 and row 16 draw nothing. By itself it would also pass if dsp_chdata drew nothing at all, or stopped one row early. Making channel 16 live and drawing column 0 of row 15 after the blank check gives the other side of the limit: "16" has to appear on screen row 23. I leave negative indexes alone, since nothing I know of the function promises to handle them.

All of this only adds expectations, and every existing check stays as it is. The values come from the model's start values, from the rules stated in the headers and from indexes that the tests already use, such as 46 for 254.1 and 103 for 754. I avoid texts that I could only guess, for example the narrow setting of the width column. The one new include is cstdint, for the byte type in the power cases.

@@ -1,6 +1,7 @@
 // Grid cells of crafted channels in both halves, and the half switches.
 #include "grid_fixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,7 +26,9 @@
 // A case changes a few raw fields of a default live channel. Frequencies are in hertz, so
 // 161000019 shows as 161.00001, cut and not rounded up to .00002. Tones and codes are table
 // indexes: cenc_tone 46 is 254.1 and ddec_code 103 is 754. In zepomode the value 1 is the receive
-// side and 2 the transmit side, so 3 hides both CTCSS cells.
+// side and 2 the transmit side, so 3 hides both CTCSS cells. In mstslv the value 1 is MORVA, which
+// replaces the channel's own DCS codes and so hides both DCS cells, and 2 is LkTn, which leaves
+// them alone.
 const CellCase CELL_CASES[] = {
     {"frequency to 10 Hz", [](ChannelRecord& c) { c.rxf = 450012500; }, 1, "450.01250", 0},
     {"frequency drops last hertz digit", [](ChannelRecord& c) { c.txf = 161000019; }, 2, "161.00001", 0},
@@ -33,12 +36,19 @@
     {"ctcss off", [](ChannelRecord& c) { c.cdec = 0; }, 3, "off  ", 0},
     {"zepo rx hides ctcss decoder", [](ChannelRecord& c) { c.zepomode = 1, c.cdec = 1; }, 3, "", 5},
     {"zepo rx keeps ctcss encoder", [](ChannelRecord& c) { c.zepomode = 1, c.cenc = 1, c.cenc_tone = 46; }, 5, "254.1", 0},
+    {"zepo tx hides ctcss encoder", [](ChannelRecord& c) { c.zepomode = 2, c.cenc = 1; }, 5, "", 5},
+    {"zepo tx keeps ctcss decoder", [](ChannelRecord& c) { c.zepomode = 2, c.cdec = 1, c.cdec_tone = 46; }, 3, "254.1", 0},
     {"zepo trx hides ctcss encoder", [](ChannelRecord& c) { c.zepomode = 3; }, 5, "", 5},
+    {"zepo trx hides ctcss decoder", [](ChannelRecord& c) { c.zepomode = 3, c.cdec = 1; }, 3, "", 5},
+    {"zepo interval shown with tx only", [](ChannelRecord& c) { c.zepomode = 2, c.zepoint = 1; }, 8, "25", 0},
     {"zepo interval shown with tx side", [](ChannelRecord& c) { c.zepomode = 3, c.zepoint = 1; }, 8, "25", 0},
     {"zepo interval dots with rx only", [](ChannelRecord& c) { c.zepomode = 1; }, 8, "", 2},
     {"dcs code", [](ChannelRecord& c) { c.ddec = 1, c.ddec_code = 103; }, 4, "754", 0},
     {"morva hides dcs decoder", [](ChannelRecord& c) { c.mstslv = 1, c.ddec = 1; }, 4, "", 3},
     {"morva hides dcs encoder", [](ChannelRecord& c) { c.mstslv = 1; }, 6, "", 3},
+    {"lktn keeps dcs decoder", [](ChannelRecord& c) { c.mstslv = 2, c.ddec = 1, c.ddec_code = 103; }, 4, "754", 0},
+    {"dcs encoder code", [](ChannelRecord& c) { c.denc = 1, c.denc_code = 103; }, 6, "754", 0},
+    {"squelch offset fills the cell", [](ChannelRecord& c) { c.sqlofst = 255; }, 11, "255", 0},
     {"squelch offset right aligned", [](ChannelRecord& c) { c.sqlofst = 7; }, 11, "  7", 0},
     {"zepo mode above 3 shows off", [](ChannelRecord& c) { c.zepomode = 7; }, 7, "off", 0},
 };
@@ -68,8 +78,9 @@
     CHDATA[1].erased = 0, CHDATA[1].mstslv = 2;    // LkTn: master tone shown, code dots
     CHDATA[1].mtone = 0;
     CHDATA[2].erased = 0;                         // off: both dots
-    // The timer is stored in steps of 0.25, so 15 has to show as 3.75.
+    // The timer is stored in steps of 0.25, so 15 has to show as 3.75 and 1 as 0.25.
     CHDATA[2].pritmr = 15, CHDATA[2].micctrl = 0, CHDATA[2].txpwrlv = 5;
+    CHDATA[3].erased = 0, CHDATA[3].pritmr = 1;
     dsp_chright();
     EXPECT_EQ(cells(74, 8, 3), "026");
     EXPECT_EQ(cells(59, 8, 6), DOTS);
@@ -79,6 +90,7 @@
     EXPECT_EQ(cells(59, 10, 6), DOTS);
     EXPECT_EQ(cells(74, 10, 3), DOTS.substr(0, 3));
     EXPECT_EQ(cells(53, 10, 4), "3.75");
+    EXPECT_EQ(cells(53, 11, 4), "0.25");
     EXPECT_EQ(cells(43, 10, 4), "Ext ");
     // A level only an image can bring shows level 0's power and is stored back as 0.
     EXPECT_EQ(cells(23, 10, 3), "5.0");
@@ -88,6 +100,58 @@
     EXPECT_EQ(cells(12, 8, 4), "Mix ");
 }
 
+struct PowerCase {
+    std::uint8_t stored;
+    const char* text;
+    std::uint8_t kept;   // the level in the record once the cell is drawn
+};
+
+// The four levels of the power table at its start values, then the first and the last byte above
+// them, which the draw has to turn into level 0.
+const PowerCase POWER_CASES[] = {
+    {0, "5.0", 0},
+    {1, "2.5", 1},
+    {2, "1.0", 2},
+    {3, "0.5", 3},
+    {4, "5.0", 0},
+    {255, "5.0", 0},
+};
+
+TEST_F(GridDisplay, PowerLevelsAndTheLevelsAboveTheTable)
+{
+    for (const auto& c : POWER_CASES) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        CHDATA[0].txpwrlv = c.stored;
+        dsp_chright();
+        EXPECT_EQ(cells(23, 8, 3), c.text);
+        EXPECT_EQ(CHDATA[0].txpwrlv, c.kept);
+    }
+}
+
+// A cell that does not apply only shows dots: the draw leaves the record alone, so the value is
+// there again once the mode allows it.
+TEST_F(GridDisplay, ValuesBehindDotsComeBackWithTheMode)
+{
+    CHDATA[0].zepomode = 1, CHDATA[0].cdec = 1, CHDATA[0].cdec_tone = 46;
+    CHDATA[1].erased = 0, CHDATA[1].mstslv = 1, CHDATA[1].mtone = 0;
+    CHDATA[1].denc = 1, CHDATA[1].denc_code = 103;
+    const ChannelRecord zepo_before = CHDATA[0], morva_before = CHDATA[1];
+    dsp_chleft();
+    EXPECT_EQ(cell_of(3, 0, 5), DOTS.substr(0, 5));
+    EXPECT_EQ(cell_of(6, 1, 3), DOTS.substr(0, 3));
+    dsp_chright();
+    EXPECT_EQ(cells(59, 9, 6), DOTS);
+    EXPECT_TRUE(CHDATA[0] == zepo_before);
+    EXPECT_TRUE(CHDATA[1] == morva_before);
+    // ZEPO off on the first channel, LkTn instead of MORVA on the second.
+    CHDATA[0].zepomode = 0, CHDATA[1].mstslv = 2;
+    dsp_chleft();
+    EXPECT_EQ(cell_of(3, 0, 5), "254.1");
+    EXPECT_EQ(cell_of(6, 1, 3), "754");
+    dsp_chright();
+    EXPECT_EQ(cells(59, 9, 6), " 832.5");
+}
+
 TEST_F(GridDisplay, ErasedChannelShowsDashesEverywhere)
 {
     CHDATA[5].zepomode = 3, CHDATA[5].mstslv = 1;   // would be dots if the channel were live
@@ -96,6 +160,13 @@
     EXPECT_EQ(cells(2, 13, 78), " --  ---.-----  ---.-----  ---.- ---  ---.- ---  --- --  ---  -----  ---  --- ");
     dsp_chright();
     EXPECT_EQ(cells(2, 13, 78), " --  ---  ----  ---  ---  ---  ---  ---  ---- ---  -.--  ----.-  -----  ---   ");
+    // The modes are still in the record: live again, the channel shows their dots.
+    CHDATA[5].erased = 0;
+    dsp_chleft();
+    EXPECT_EQ(cell_of(3, 5, 5), DOTS.substr(0, 5));
+    EXPECT_EQ(cell_of(4, 5, 3), DOTS.substr(0, 3));
+    EXPECT_EQ(cell_of(5, 5, 5), DOTS.substr(0, 5));
+    EXPECT_EQ(cell_of(6, 5, 3), DOTS.substr(0, 3));
 }
 
 TEST_F(GridDisplay, TitlesAndHalfSwitchesClearTheOldCells)
@@ -125,6 +196,10 @@
     dsp_chdata(26, 0, 1);
     dsp_chdata(0, 16, 1);
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(cells(1, y, 80), std::string(80, ' '));
+    // The last row inside the grid does draw: channel 16 on screen row 23.
+    CHDATA[15].erased = 0;
+    dsp_chdata(0, 15, 1);
+    EXPECT_EQ(cells(3, 23, 2), "16");
 }
 
 }  // namespace
